The whole-run test loads the electropherogram of a single capillary while the injection records, so switching to another capillary during a run goes untested. Extend the test to switch once between two wells while recording, requiring four sufficiently filled channels each time.

The test maps well index 0 to its capillary, waits for 20 brick rows, sets `m_nSelectedCapillary` and calls `LoadElectropherogram` once. An operator watching a run probably moves from one capillary to another, and that second load meets a document that has already shown a capillary. A fault that appears only when the selection changes, or only at the other end of the plate, would pass the present checks.

I want the second load inside the same callback, because a whole injection is expensive and the callback already runs while the step records. A separate test would repeat the start of the instrument and of pelix for a few extra checks. A loop over well indexes 0 and 95 applies the same checks to both wells. They are the first and last indexes of a 96-well plate, so they also cover both ends of the mapping. The mapping moves into the loop, since each well needs its own capillary number, and `MapCapIndex` gets -1 as the starting capillary, as it does today.

The main trap is stale data. After the load for index 0, `runViews.traces` holds four traces. If the load for index 95 returned TRUE without showing anything, `ASSERT_EQ(runViews.traces.size(), 4u)` would still see those four and pass. Clearing `traces` before each load leaves 0 in that case, so the assertion fails. With both loads working, each well gives four traces of at least 20 values. No further wait is needed between the loads, because a brick row is counted only when it carries values for all 96 capillaries.

Both wells go through the same assertions, so a failure has to say which one it concerns; a `SCOPED_TRACE` with the well index does that. The checks do not prove that the second set of traces belongs to the newly selected capillary. Comparing values would depend on what the simulated instrument produces, which I would have to check first. The opening comment speaks of one electropherogram and has to say two.

@@ -1,7 +1,7 @@
 // WholeRunLiveTest.cpp -- a whole injection of the run-control program without windows: the bundled
 // installation, the real scan controller link to pelix and the simulated instrument, plate P1 of
 // 96 samples in the plate catalog, "Inject Samples and Run" (its one step) with the brick display
-// and an electropherogram fed while the run records, every sample file read back by independent
+// and two electropherograms fed while the run records, every sample file read back by independent
 // readers, and the on-demand spooler base-calling the wells that name a base caller.
 #include "PelixStepFixture.h"
 #include "RunFolderChecks.h"
@@ -220,17 +220,22 @@
     runViews.boxes.clear();
 
     // The task's one step injects and records: while it records, the brick display gets rows and
-    // the electropherogram of well index 0 (H12) loads its four channels.
+    // the electropherograms of well index 0 (H12) and then of well index 95 load their four channels.
     PulseWatch finished("Corvex Tavik Finished");
-    int h12 = -1, well = 0;
-    CSampleioNaming::MapCapIndex(well, h12, 1);
     ASSERT_TRUE(runStep(0, [&] {
         ASSERT_TRUE(pumpUntil([&] { return runViews.rows >= 20; })) << "rows " << runViews.rows;
-        doc.m_nSelectedCapillary = h12 + 1;
-        ASSERT_TRUE(doc.LoadElectropherogram()) << (messages.empty() ? "" : messages.front());
-        ASSERT_EQ(runViews.traces.size(), 4u);
-        for (const CElectropherogramTrace& trace : runViews.traces)
-            EXPECT_GE(trace.values.size(), 20u) << trace.channel;
+        for (int well : {0, 95}) {
+            SCOPED_TRACE("well index " + std::to_string(well));
+            int capillary = -1;
+            CSampleioNaming::MapCapIndex(well, capillary, 1);
+            // The traces of the capillary shown before must not pass for this one's.
+            runViews.traces.clear();
+            doc.m_nSelectedCapillary = capillary + 1;
+            ASSERT_TRUE(doc.LoadElectropherogram()) << (messages.empty() ? "" : messages.front());
+            ASSERT_EQ(runViews.traces.size(), 4u);
+            for (const CElectropherogramTrace& trace : runViews.traces)
+                EXPECT_GE(trace.values.size(), 20u) << trace.channel;
+        }
     })) << "the injection";
     EXPECT_EQ(finished.stop(), 1);
     EXPECT_EQ(runViews.activities, std::vector<std::string>{"Done"});
